The page can only find out that a sample rate is unsuitable by constructing a PulseScanner or PulseListener and asking whether it was refused. Let JavaScript ask the module for the lowest and highest accepted rates through `sample_rate_limits()`, so it can choose a rate beforehand.

The bindings export free functions such as `record`, `measure_tap` and `decode_tap`, and then the `PulseScanner` class, whose constructor takes the sample rate as a double. None of the names registered there gives the range of rates that the scan takes. JavaScript has to construct a scanner and call `refused`, or else keep its own copy of the numbers. The first option comes late, because a page normally fixes the rate when it sets up its audio decoding or input. The second would go wrong unnoticed if the library's limits moved.

The limits already exist as public constants: `ScanSession::lowest_sample_rate` is 22050 and `ScanSession::highest_sample_rate` is 768000. I want a free function that returns both in a plain object, as the other results cross into JavaScript. A static method on `PulseScanner` would also work, but the listener's live scan fails as `ScanSession::start` does, so the limits belong to neither class alone. A yes-or-no check for one rate would be weaker, because the page could not tell which rate to use instead.

Take a page that considers 8000 Hz. Today it constructs a `PulseScanner` with 8000 and reads the refusal. With the new function it gets `{ lowest: 22050, highest: 768000 }`, sees that 8000 is below `lowest`, and can pick another rate first. For 44100 the comparison passes and the page goes on to construct the scanner as it does now. Both ends are accepted, since `ScanSession::start` fails over the rate only below the one or above the other, and the comment should say so.

The function does not replace `refused`: a scan can also be refused over its channels, so the page should still ask. I include `scan_session.hpp` directly because the file now names `ScanSession` itself. A test should pin that the two values equal the constants and that a scanner with one channel is not refused at exactly 22050 or 768000, but is refused just outside them.

@@ -16,6 +16,7 @@
 #include "page_listener.hpp"
 #include "page_recording.hpp"
 #include "page_scanner.hpp"
+#include "turbotape/scan/scan_session.hpp"
 
 namespace {
 
@@ -141,6 +142,18 @@
     result.set("channel", reading.channel);
     result.set("polarity", reading.polarity);
     result.set("pulses", double(reading.pulses));
+    return result;
+}
+
+// The sample rates (in Hz) a PulseScanner or a PulseListener takes, both ends included:
+// { lowest, highest }. The page can so choose a rate before it decodes or records any audio;
+// refused() still tells whether a scan takes its input, which depends on the channels as well.
+val sample_rate_limits()
+{
+    using turbotape::scan::ScanSession;
+    val result = val::object();
+    result.set("lowest", ScanSession::lowest_sample_rate);
+    result.set("highest", ScanSession::highest_sample_rate);
     return result;
 }
 
@@ -302,6 +315,7 @@
     emscripten::function("record", &record);
     emscripten::function("measure_tap", &measure_tap);
     emscripten::function("decode_tap", &decode_tap);
+    emscripten::function("sample_rate_limits", &sample_rate_limits);
     emscripten::class_<PulseScanner>("PulseScanner")
         .constructor<double, int, const std::string&>()
         .function("refused", &PulseScanner::refused)
